A popup menu item that holds items of its own never runs its OnClick, so a form cannot bring a submenu up to date as the user opens it. Opening such a submenu should run the parent item's handler first and then show the items as the handler leaves them. Submenus whose item has no OnClick should behave as they do today.

When Build meets an item with children, it makes a QMenu with addMenu, copies the enabled state and fills it by recursion. Only the leaf branch below connects anything to Click, and the comment says outright that the parent's own OnClick is not wired. The handler can be assigned and even named in a form description, yet opening the submenu does nothing with it. That leaves no natural place to enable, hide or refill entries just before they are seen. The whole tree is read in Popup, before the user has pointed at anything.

Qt emits QMenu::aboutToShow each time a menu is about to open, before it is laid out, so that is where the handler belongs. I connect it per submenu and send Click through vcl::Dispatch, as the leaf actions do, so an exception in the handler takes the same route as one from a leaf. The existing Holds check applies too: an item taken out of the tree while the menu is open runs nothing. Running the handlers from Popup instead would be simpler, but it would call them for submenus that the user never opens.

Running the handler is not enough, because the QMenu already contains actions copied from the items. After Dispatch returns I empty the submenu and call Build on it again. The emptying needs the same two steps as Popup: clear() for the actions, then deletion of the direct child QMenus that addMenu made. I move those steps into a small EmptyMenu function that both places call. The first Build of the submenu stays, so its entries still exist as soon as Popup returns, which matters because tests find the shown menu by its object name and answer it.

Take an item "Recent" with children "a" and "b", whose OnClick calls SetVisible(false) on "b". At present, opening the submenu shows both "a" and "b", and the handler does not run. With the new connection the handler runs first, and the submenu opens with "a" alone. If "Recent" has no OnClick, the slot returns before touching the submenu, so "a" and "b" keep the actions they were given. The price of that condition is that a subclass overriding Click without setting OnClick is not called for a submenu; I accept this to leave plain submenus alone.

A test should open the submenu through its QMenu and check that the handler runs once per opening, that a hidden or newly added child is reflected, and that a submenu without a handler keeps its actions. It should also remove the parent item while the menu is open and expect no call. One limit remains: a handler must not call Popup on the same menu, because that deletes the QMenu that is just opening. An item with no children when the menu is built is still a plain action, so its handler runs when it is chosen.

@@ -107,6 +107,19 @@
     return false;
 }
 
+namespace {
+
+// Leaves menu without entries, ready for Build.
+void EmptyMenu(QMenu* menu) {
+    menu->clear();
+    // clear() removes the actions, but each submenu made by addMenu is a child QMenu of menu, so
+    // the submenus of the last build are deleted here.
+    for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        delete sub;
+}
+
+}  // namespace
+
 void TPopupMenu::Build(QMenu* menu, const TMenuItem* from) {
     for (int i = 0; i < from->Count(); ++i) {
         TMenuItem* item = from->Items(i);
@@ -118,11 +131,19 @@
         }
         // "&x" marks the access key in Qt as it does here.
         const QString text = vcl::ToQString(caption);
-        // An item with children becomes a submenu, and its own OnClick is not wired to anything.
+        // An item with children becomes a submenu, and its own OnClick runs as the submenu opens.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->Enabled());
             Build(sub, item);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item] {
+                // Without a handler the submenu stays as it was built.
+                if (!Holds(item) || !item->OnClick) return;
+                vcl::Dispatch([item] { item->Click(); });
+                // The handler may have changed the items below: show them as they are now.
+                EmptyMenu(sub);
+                Build(sub, item);
+            });
             continue;
         }
         QAction* action = menu->addAction(text);
@@ -137,11 +158,7 @@
 void TPopupMenu::Popup(int x, int y) {
     if (!view_) view_ = new QMenu;  // made on the first popup
     view_->hide();
-    view_->clear();
-    // clear() removes the actions, but each submenu made by addMenu is a child QMenu of view_, so
-    // the last popup's submenus are deleted here.
-    for (QMenu* sub : view_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        delete sub;
+    EmptyMenu(view_);
     view_->setObjectName(vcl::ToQString(Name()));
     // The menu is a window of its own: give it the font of the window it serves.
     if (auto* control = dynamic_cast<TControl*>(popup_component_)) {
